The constructor of AboutPage repeats the same layout facts for its seven text labels. Each call spells out the left edge 960. The width 6135 appears four times and the one-line height 255 four times, so moving or widening the text column means finding and matching bare numbers by hand. The underline on Label5 and the bold on Label14 also go through the same copy-and-set steps, written out twice. Please state these shared facts and steps once each. The page must look and behave exactly as it does now, with the same positions, sizes, wrapping, fonts and link colour.

The constructor places each text label by handing placeLabel a rectangle built with rect, whose arguments are left, top, width and height in twips. For Label3, Label4, Label5, Label14, lblVersion, Label15 and Label11 the left argument is always 960. These seven texts form one column, but nothing in the code says so. A reader has to compare the calls to discover it, and a maintainer who moves the column has to change seven literals and notice if one is missed.

The other arguments follow a pattern too. Label3, Label4 and Label15 are wrapped texts: all three are 6135 wide and only their top and height differ. Label5, Label14, lblVersion and Label11 are single lines: all four are 255 high and only their top and width differ. So there are two kinds of place on this page, a paragraph described by top and height, and a line described by top and width. In the present calls each kind shows up only as a coincidence of numbers.

The second repetition concerns fonts. For Label5 the code copies the label's font, calls setUnderline(true) on the copy and sets the copy back. For Label14 it does the same with setBold(true). The two sequences differ only in the QFont setter they call, yet each needs its own named local variable, linkFont and boldFont, which stays in scope for the rest of a long constructor.

I want the column's left edge, its full width and the line height as named constants in an unnamed namespace, with two small functions on top of them. paragraphRect takes top and height, and lineRect takes top and width. Both return what platform::twips::rect gives for the completed arguments, so the conversion to pixels stays where it is. Constants alone would name the numbers, but every call would still pass four arguments, and the difference between a paragraph and a line would still be left to the reader.

I also consider wrapping placeLabel itself, so that a paragraph helper passes true for wrapping and a line helper passes false. That would save one more argument, but it would give the page three ways to place a label. Wrapping is also a property of the label, not of its rectangle. I keep placeLabel as the call for all seven texts and leave the flag in plain view, so the helpers answer only the question of where a text goes.

Label11 needs some care. It is 255 high and not wrapped, so it is a line, but it spans the full 6135. I call lineRect with textWidth for it, which says that it follows the column's width. Label5 and lblVersion are both 3135 wide, but I see no reason in the code why an address and a version caption must share a width. I leave 3135 as a literal in both calls instead of inventing a link between them.

For the fonts, a function that takes the label and a pointer to a QFont member function with a single bool parameter is enough. setUnderline and setBold both have that form, and ClickLabel derives from QLabel, so Label5 and Label14 can both be passed. A general callback would allow more than these two uses need. The palette change for Label5 stays inline because it happens once and has nothing to share. The comment above it speaks of palette and font together, so it has to speak of the palette only, and the remark about copying the font belongs with the shared function. The comment at Label14 also says that the other labels keep the page's font, which the underlined Label5 already contradicts, so I shorten it to the part that is true.

Two examples show that the geometry holds. Label3 is placed today with rect(960, 600, 6135, 495). At 15 twips to a pixel its edges are left 64, top 40, right 473 and bottom 73, so it is 409 by 33 pixels. paragraphRect(600, 495) fills in 960 and 6135 and passes the same four values, so the result is the same. Label14 uses rect(960, 2760, 2415, 255), which gives left 64, top 184, right 225 and bottom 201. lineRect(2760, 2415) again arrives at the same four arguments. The danger is in swapping two integers, because both helpers take a pair of int. The different names help, and each converted call has to be checked against its old numbers.

Nothing outside the constructor is affected. The main window creates the page as an AboutPage from the context and a parent, and that signature stays. The label members keep their names and types, and the object names passed to placeLabel stay the same, which matters because tests and screenshots find controls by those names. The new names have internal linkage, so the header needs no change.

A test worth having would build the page and compare the geometry of the seven labels with the pixel rectangles that follow from today's twips. It should also check that Label14 is bold and not underlined, that Label5 is underlined and not bold, and that a plain label such as lblVersion is neither. Those font checks pin down that the shared function changes only the label it is given. The wrapping of Label15 and the lack of it on Label11 are worth checking too, since those two calls stand next to each other and differ in that flag.

@@ -16,6 +16,37 @@
 
 #include <QPixmap>
 
+namespace {
+
+// The page's text column, in twips: where each text starts, how wide the column is and how high a
+// text on one line is.
+constexpr int textLeft = 960;
+constexpr int textWidth = 6135;
+constexpr int lineHeight = 255;
+
+// The place of a wrapped text: as wide as the column, as high as the caller asks.
+QRect paragraphRect(int top, int height)
+{
+    return platform::twips::rect(textLeft, top, textWidth, height);
+}
+
+// The place of a text on one line: one line high, as wide as the caller asks.
+QRect lineRect(int top, int width)
+{
+    return platform::twips::rect(textLeft, top, width, lineHeight);
+}
+
+// Turns on one attribute of the label's font, given by its setter. The label's own font is copied
+// and changed, so the styling stays on this label.
+void switchOn(QLabel *label, void (QFont::*setAttribute)(bool))
+{
+    QFont font = label->font();
+    (font.*setAttribute)(true);
+    label->setFont(font);
+}
+
+} // namespace
+
 AboutPage::AboutPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -31,41 +62,36 @@
     Label3 = placeLabel(new QLabel(QStringLiteral("Комплекс Orvane Tarnel предназначен для облегчения и ускорения "
                                                   "работы пользователей."),
                                    this),
-                        "Label3", rect(960, 600, 6135, 495), true);
+                        "Label3", paragraphRect(600, 495), true);
     Label4 = placeLabel(new QLabel(QStringLiteral("Более подробную информацию о продукте Orvane Tarnel Вы можете "
                                                   "найти в Интернете по адресу:"),
                                    this),
-                        "Label4", rect(960, 1560, 6135, 495), true);
+                        "Label4", paragraphRect(1560, 495), true);
 
     Label5 = new ClickLabel(ownPageAddress(), this, ClickLabel::Kind::Link);
-    placeLabel(Label5, "Label5", rect(960, 2160, 3135, 255), false);
-    // The label's own palette and font are copied and changed, so the styling stays on this label.
+    placeLabel(Label5, "Label5", lineRect(2160, 3135), false);
+    // The label's own palette is copied and changed, so the colour stays on this label.
     QPalette linkPalette = Label5->palette();
     // Pure blue for the link's text.
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label5->setPalette(linkPalette);
-    QFont linkFont = Label5->font();
-    linkFont.setUnderline(true);
-    Label5->setFont(linkFont);
+    switchOn(Label5, &QFont::setUnderline);
     Label5->setCursor(Qt::PointingHandCursor);
 
-    Label14
-        = placeLabel(new QLabel(QStringLiteral("О программе:"), this), "Label14", rect(960, 2760, 2415, 255), false);
-    // Only Label14 turns bold; the other labels keep the page's font.
-    QFont boldFont = Label14->font();
-    boldFont.setBold(true);
-    Label14->setFont(boldFont);
+    Label14 = placeLabel(new QLabel(QStringLiteral("О программе:"), this), "Label14", lineRect(2760, 2415), false);
+    // Only Label14 turns bold.
+    switchOn(Label14, &QFont::setBold);
     // The numbers come from the TARNEL_VERSION_ macros, so the caption is fixed when the program
     // is built.
     lblVersion
         = placeLabel(new QLabel(versionCaption(TARNEL_VERSION_MAJOR, TARNEL_VERSION_MINOR, TARNEL_VERSION_PATCH), this),
-                     "lblVersion", rect(960, 3060, 3135, 255), false);
+                     "lblVersion", lineRect(3060, 3135), false);
     Label15 = placeLabel(new QLabel(QStringLiteral("Orvane Tarnel запускает все программы комплекса из текущего "
                                                    "каталога. Учтите это при создании ярлыка для программы Tarnel "
                                                    "(по умолчанию изменять \"рабочую директорию\" не нужно)."),
                                     this),
-                         "Label15", rect(960, 3480, 6135, 735), true);
-    Label11 = placeLabel(new QLabel(QString(), this), "Label11", rect(960, 4320, 6135, 255), false);
+                         "Label15", paragraphRect(3480, 735), true);
+    Label11 = placeLabel(new QLabel(QString(), this), "Label11", lineRect(4320, textWidth), false);
     connect(Label5, &ClickLabel::clicked, this, &AboutPage::Label5_Click);
 }
 
